Screen mishandles fades without ticks and shakes with unusual signs. A fade-out of 0 or fewer ticks never covers the view, and a fade-in of 0 or fewer ticks lets a running fade-out go on and cover it again. Such fades should take effect at once and end the opposite fade. A shake with negative power or speed throws the view out of its wave. It should mirror the positive shake instead, as should a saved shake count that puts the elapsed ticks below 0. A saved shake count below 0 freezes the offset and should count as run out.

I start with the fade-out, because its failure is the plainest. FadeOut stores its argument in FadeOutCount and FadeOutMaxCount and does nothing else. FadedOut is set in Update, and only when a count above 0 is lowered to exactly 0. A count that starts at 0 or below never takes that step, so FadeOut(0) does not cover the picture at all, although the caller asked for a covered view.

FadeIn has a related gap. It clears FadedOut, but it leaves FadeOutCount alone. Suppose a FadeOut(10) has 4 ticks left when FadeIn(0) arrives. The fade-in has no ticks of its own, the old fade-out keeps counting, and 4 ticks later Update sets FadedOut. The call that should uncover the view at once therefore ends with a covered one.

I want one rule for both calls: a count of 0 or less means that the fade is over inside the call. FadeOut then sets FadedOut itself and drops the remaining fade-in ticks, and FadeIn drops the remaining fade-out ticks before it clears FadedOut as it does now. Both store 0 in place of a negative count. For FadeOut(0), FadedOut goes from false to true within the call, so IsFadedOut and IsFlooded answer true straight away instead of never.

I considered relaxing the test in Update so that a count of 0 also covers the view. That would be wrong, because 0 is the resting value of a screen that has never faded, and every such screen would turn covered on its first tick. The distinction between "no fade" and "a fade without ticks" exists only at the moment of the call, so FadeOut is the place for it. The comment in Update should say so, since that step is no longer the one way to set FadedOut.

I leave fades with a positive count as they are, including the case where both run together. There the fade-out decides the covered share, which is documented behaviour, and the two counts simply run side by side. Only a fade without ticks has nothing to run beside, so it is the only one that needs to end the other.

The shake has its trouble in ShakeOffset. The present lines compute d from the power, the speed and the elapsed ticks, take the remainder by 8 times the power, and then fold it with comparisons against 2p and 6p. That folding assumes that both p and d are at least 0. C++ gives the remainder the sign of the dividend, so a negative speed produces a negative d, which is below 2p and is returned without any folding. With a negative p the limits themselves change order.

Concrete values show how bad it gets. With power -5, speed 5 and t = 1, the product is -25 and d is -2. This is not below 2p = -10 and not below 6p = -30, so the code returns d minus the period, -2 + 40 = 38. With t = 10 the same shake gives d = -25, which is returned as it stands. A wave of power 5 should stay between -10 and 10, so the view jumps far outside it.

The triangle wave is odd: its value at a negative position is the negated value at the positive one. I can therefore compute it from the magnitudes of power, speed and elapsed ticks and negate the result when an odd number of the three is negative. For power -5 and speed 5, t = 1 now gives a position of 2 and an offset of -2, while t = 10 gives position 25, a wave of 20 - 25 = -5 and an offset of 5. These are exactly the mirrored offsets of power 5.

The simpler alternative is to add the period to a negative remainder. It would repair the signs as well, but it would also alter shakes whose power, speed and elapsed ticks are all positive and whose product overflows, because the wrapped product can be negative. With magnitudes, such shakes run through the same multiplications, division, remainder and comparisons as before and give the same offsets. I prefer that, as the existing comment deliberately accepts wrapping. The smallest int64_t has no positive counterpart, so the magnitude helper returns it unchanged; as a power it makes the period wrap to 0, which already means no shake.

The elapsed ticks need the same care because a saved game can hold a ShakeCount well above ShakeMaxCount. With a maximum of 3, a count of 18, power 5 and speed 5, t is -14 and d is -35, which the present code returns directly. With magnitudes the position is 35, the wave is 35 - 40 = -5, and the mirrored offset is 5. The count then falls tick by tick, and the wave runs on through 0 without a jump in its form.

A negative ShakeCount is a separate problem. ShakeOffset tests for exactly 0, while Update lowers only counts above 0. A saved count of -1 with a maximum of 3, power 5 and speed 5 gives t = 5 and an offset of 8, and no tick ever changes it, although IsShaking reports false. Testing for 0 or less treats the count as run out: a finite shake returns no offset, and one whose maximum is EndlessShake reloads its count and starts over.

I do not correct the signs in StartShaking. Saved games fill the same fields without passing through that function, so ShakeOffset has to cope with negative values anyway, and storing what the command gave keeps the saved form as it is. A short comment there prevents someone from adding a clamp later. The folding itself reads better as a small local function next to the magnitude helper, because it then works on a position, a power and nothing else.

A test should pin FadeOut(0) and FadeOut(-1) as covered before any Update, also with a fade-in under way, and FadeIn(0) during a fade-out as uncovered even after the old count would have ended. For the shake I would compare power -5 and speed -5 tick by tick with the negated offsets of the positive shake, and check that both signs together give the positive wave again. The saved counts -1 and 18 from above complete the set. The existing check with power 1 << 61, whose period wraps to 0, still takes the early return.

@@ -3,7 +3,9 @@
  * an offset and yes-or-no answers. Starting a fade or a shake loads a count together with its
  * maximum, Update lowers the counts once per tick, and FadeFill and ShakeOffset derive the
  * progress from the two. Draw paints what FadeFill returns. Reading the fade changes nothing, but
- * ShakeOffset reloads the count of an endless shake that has run out.
+ * ShakeOffset reloads the count of an endless shake that has run out. A fade of 0 ticks or less has
+ * no progress to derive, so FadeOut and FadeIn bring it to its end themselves. Negative powers and
+ * speeds mirror the wave of a shake.
  */
 #include "internal/gamestate/screen.h"
 
@@ -15,11 +17,29 @@
 
 namespace gamestate {
 
+namespace {
+
+// The value without its sign. INT64_MIN has no positive counterpart and stays as it is.
+int64_t Magnitude(int64_t value) { return value < 0 ? WrappingNeg(value) : value; }
+
+// A shake's wave at `position` of its period of 8 * power: it rises to 2 * power, falls to
+// -2 * power and rises back to 0. Both arguments are magnitudes; the caller applies the sign.
+int64_t TriangleWave(int64_t position, int64_t power) {
+  if (position < WrappingMul(2, power)) return position;
+  // With power 5 and position 25 in a period of 40, the position lies between 10 and 30, so the
+  // falling leg gives 20 - 25 = -5.
+  if (position < WrappingMul(6, power)) return WrappingSub(WrappingMul(4, power), position);
+  return WrappingSub(position, WrappingMul(8, power));
+}
+
+}  // namespace
+
 void Screen::Update() {
   s_.Tint.Update();
   if (s_.FadeInCount > 0) --s_.FadeInCount;
-  // The decrement sits inside the test so that FadedOut is set just on the step from 1 to 0; a
-  // count already at 0 does not cover the view.
+  // The decrement sits inside the test so that FadedOut is set here just on the step from 1 to 0; a
+  // count already at 0 is no fade-out and does not cover the view. A fade-out without ticks never
+  // takes that step: FadeOut sets the flag for it.
   if (s_.FadeOutCount > 0 && --s_.FadeOutCount == 0) s_.FadedOut = true;
   if (s_.ShakeCount > 0) --s_.ShakeCount;
 }
@@ -63,11 +83,22 @@
 }
 
 void Screen::FadeOut(int64_t count) {
+  // Without ticks the view is covered at once, and a fade-in under way has nothing left to show.
+  if (count <= 0) {
+    count = 0;
+    s_.FadeInCount = 0;
+    s_.FadedOut = true;
+  }
   s_.FadeOutCount = count;
   s_.FadeOutMaxCount = count;
 }
 
 void Screen::FadeIn(int64_t count) {
+  // Without ticks the view is uncovered at once; a fade-out still running would cover it again.
+  if (count <= 0) {
+    count = 0;
+    s_.FadeOutCount = 0;
+  }
   s_.FadeInCount = count;
   s_.FadeInMaxCount = count;
   // FadeFill looks at FadedOut before the counts, so a flag left set would hide the whole fade-in.
@@ -82,6 +113,8 @@
 }
 
 void Screen::StartShaking(int64_t power, int64_t speed, int64_t count, std::string_view direction) {
+  // Power and speed keep their signs: ShakeOffset has to deal with negative ones from saved games
+  // in any case.
   s_.ShakePower = power;
   s_.ShakeSpeed = speed;
   s_.ShakeDirection = direction;
@@ -100,25 +133,28 @@
 }
 
 character::Point Screen::ShakeOffset() {
-  if (s_.ShakeCount == 0) {
+  // A saved game may hold a count below 0. Update never changes it, so it has run out like 0.
+  if (s_.ShakeCount <= 0) {
     if (s_.ShakeMaxCount != EndlessShake) return {};
     s_.ShakeCount = s_.ShakeMaxCount;
   }
-  const int64_t p = s_.ShakePower;
-  if (p == 0) return {};
   // Powers, speeds and counts come from commands and saved games: the
-  // arithmetic wraps. 8p is a multiple of 8, so the remainder is defined
-  // unless 8p wraps to 0, which shakes nothing.
-  const int64_t t = WrappingAdd(WrappingSub(s_.ShakeMaxCount, s_.ShakeCount), 1);
-  const int64_t period = WrappingMul(8, p);
+  // arithmetic wraps, and each may be negative. A saved count above its
+  // maximum makes the elapsed ticks negative.
+  const int64_t elapsed = WrappingAdd(WrappingSub(s_.ShakeMaxCount, s_.ShakeCount), 1);
+  const int64_t power = Magnitude(s_.ShakePower);
+  // The period is a multiple of 8, so the remainder is defined unless the
+  // period is 0, by a power of 0 or by wrapping, which shakes nothing.
+  const int64_t period = WrappingMul(8, power);
   if (period == 0) return {};
-  int64_t d = WrappingMul(WrappingMul(p, s_.ShakeSpeed), t) / 10;
-  d %= period;
-  // With power 5, speed 5 and t = 10, d is 25 in a period of 40; it lies between 10 and 30, so the
-  // falling leg gives 20 - 25 = -5.
-  if (d >= WrappingMul(2, p)) {
-    d = d < WrappingMul(6, p) ? WrappingSub(WrappingMul(4, p), d) : WrappingSub(d, period);
-  }
+  const int64_t travelled = WrappingMul(WrappingMul(power, Magnitude(s_.ShakeSpeed)), Magnitude(elapsed)) / 10;
+  const int64_t wave = TriangleWave(travelled % period, power);
+  // The wave is odd, so each negative factor mirrors it once: power -5 moves the view as power 5
+  // does, the other way round.
+  bool mirrored = s_.ShakePower < 0;
+  if (s_.ShakeSpeed < 0) mirrored = !mirrored;
+  if (elapsed < 0) mirrored = !mirrored;
+  const int64_t d = mirrored ? WrappingNeg(wave) : wave;
   if (s_.ShakeDirection == ShakeDirectionVertical) return {0, d};
   return {d, 0};
 }
